The `control` client takes exactly one command per invocation, so a scenario made of several steps needs one process per step and its own check of each exit code. It should be possible to run `velorin-fake-iphone control SOCKET -` and supply the commands on standard input, one per line, with blank lines and lines starting with `#` skipped. The run should stop at the first command that is not answered "ok", say which line that was, and exit with the same codes a single command gives. Anything after `-` is a usage error. The help text should describe this.

Today `run_control_client` joins everything after SOCKET into one `command` string, passes it to `send_control_command` once, prints the answer and turns it into an exit code. That suits a single `lock` or `unlock`, but a test scenario is usually a sequence. Whoever writes one has to start the client for every step and check the exit code after each, because a forgotten check lets the later steps run against a device in the wrong state. The help text says the fake itself takes commands one per line, so the client is the only part that cannot work from a list.

I use `-` in the COMMAND position because it is the usual way to say standard input, and it leaves the form of every real command alone. At present `control /tmp/usbmuxd -` sends the one-character text `-` to the fake, which is probably answered with an error, since it does not look like a command. Reading standard input whenever COMMAND is missing would be the other obvious choice. However, a forgotten COMMAND now ends at once with exit code 2, and with that choice it would sit waiting on the terminal instead.

The sending, printing and exit code logic is needed in both modes, so I move it into `send_and_print`. It keeps the 30-second timeout, the error text on standard error with code 2, and the `rfind("ok", 0)` test that gives 0 or 1. The single-command path then ends in a call to it, so its output and codes are what they are now. In a script, the 30 seconds apply to each command separately, which is what I want, because a long list should not run out of time merely for being long.

`send_control_command` sends one command per call and returns one answer line. The control server answers each line a client writes, so one connection could in principle carry the whole list. That would mean writing a second socket client here, with its own timeouts and error texts, to save a few connects on a local UNIX socket. Calling the existing function once per line is simpler, and it guarantees that a command is answered before the next one is sent.

Stopping at the first failure is the important decision. Steps in a scenario build on each other, so going on after a refused `lock` would only produce confusing later results. The script therefore returns the failing command's own code: 1 when the fake answered with an error and 2 when it could not be asked. The answer or the connection error alone does not say where in the list it happened, so I also print the line number and the command on standard error. Standard output then holds nothing but the answers.

Take an input whose five lines are `# lock test`, an empty line, `lock U1`, `bogus` and `unlock U1`. Under the present code, with `-` as the command, none of these lines is read and only `-` reaches the fake. Under the new code, lines 1 and 2 are skipped and `lock U1` is sent. If it is answered "ok", `bogus` follows and presumably gets an "error: ..." answer. The client then prints `stopped at line 4 of standard input: bogus`, exits with 1 and never sends `unlock U1`. The counter includes skipped lines, so 4 is the number an editor shows.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is judged. A file saved with CRLF line endings would otherwise send a stray `\r` after a UDID, and its blank lines would not count as blank. A `#` marks a comment only when it is the first character left after trimming. I do not cut comments off the end of a command, because a `#` there could be part of an argument. A last line without a newline is still returned by `std::getline`, so it is sent as well.

Input with no commands in it gives 0, as an empty shell script does. Arguments after `-`, as in `control /tmp/usbmuxd - lock U1`, are refused with code 2 before anything is sent. At the moment they would be joined into `- lock U1` and sent. Ignoring them silently would leave the user believing that the command had run.

The socket path needs no new handling. The check that adds ".control" runs once, before the `-` branch, so SOCKET may still be either the control socket or the usbmuxd socket it sits beside, and every command of a script goes to the same path. The usage text gains the new form in its synopsis, along with a short paragraph on skipping, stopping and the exit codes.

A test should run the program against a live fake with an input such as the one above. It should pin the exit code 1, the line number 4, and the fact that the command after the failing one has no effect. Further cases worth having are a CRLF file, an input of comments only that exits with 0, a socket nobody listens on that exits with 2 at the first command, and the refusal of extra arguments. A plain single command should also be checked for the same output and code as before.

@@ -38,6 +38,7 @@
 const char kUsage[] =
     R"(Usage: velorin-fake-iphone --socket PATH [--tcp HOST:PORT] [options] [--device UDID [device options]]...
        velorin-fake-iphone control SOCKET COMMAND [ARGS...]
+       velorin-fake-iphone control SOCKET - < FILE
        velorin-fake-iphone make-image developer|personalized FOLDER [--version X.Y] [--size BYTES] [--signing-key TEXT]
                                   [--literal-flags]
 
@@ -102,6 +103,13 @@
 answered with one line ("ok: ..." or "error: ..."); from a script:
   velorin-fake-iphone control /tmp/usbmuxd lock 00008110-000A1B2C3D4E5F01
 (SOCKET is the control socket, or the usbmuxd socket it sits beside)
+With - as the COMMAND, the client reads commands from its own standard input, one
+per line, and sends them in order:
+  velorin-fake-iphone control /tmp/usbmuxd - < commands.txt
+Blank lines and lines starting with # are skipped. It stops at the first command
+not answered "ok" and names its line. Exit code: 0 when every command was answered
+"ok", 1 when one was answered with an error, 2 when the fake could not be asked.
+
 %COMMANDS%
 Test developer disk images (checked by these devices under the same signing key):
   make-image developer FOLDER --version 16.7   FOLDER/16.7/DeveloperDiskImage.dmg and
@@ -366,11 +374,50 @@
   return settings;
 }
 
-// velorin-fake-iphone control SOCKET COMMAND...: 0 when the fake answered "ok", 1 when
-// it answered an error, 2 when it could not be asked.
+// Sends one command to the control socket at `path` and prints the answer; returns the
+// control client's exit code for it.
+int send_and_print(const std::string& path, const std::string& command) {
+  std::string error;
+  auto answer = fake_iphone::send_control_command(path, command, std::chrono::seconds(30), &error);
+  if (!answer) {
+    std::cerr << "velorin-fake-iphone: " << error << "\n";
+    return 2;
+  }
+  std::cout << *answer << "\n";
+  // rfind() with position 0 tests the start alone, so "ok: ..." gives 0 and "error: ..." gives 1.
+  return answer->rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// Sends the commands on standard input one after the other, up to the first that fails, whose
+// exit code it returns: later steps of a script usually build on the earlier ones.
+int run_control_script(const std::string& path) {
+  // The carriage return is for files with CRLF line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string command = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const int code = send_and_print(path, command);
+    if (code != 0) {
+      std::cerr << "velorin-fake-iphone: stopped at line " << number << " of standard input: " << command << "\n";
+      return code;
+    }
+  }
+  return 0;
+}
+
+// velorin-fake-iphone control SOCKET COMMAND..., or - for commands on standard input: 0 when
+// the fake answered "ok" (to all of them), 1 when it answered an error, 2 when it could not be
+// asked or the arguments are wrong.
 int run_control_client(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     std::cerr << "velorin-fake-iphone: control needs SOCKET and a COMMAND\n(--help shows the commands)\n";
+    return 2;
+  }
+  if (args[1] == "-" && args.size() > 2) {
+    std::cerr << "velorin-fake-iphone: control takes nothing after -, the commands come on standard input\n";
     return 2;
   }
   std::string path = args[0];
@@ -379,19 +426,12 @@
   // socket's own path stays as given, as long as no socket sits at that name with a second
   // ".control" added.
   if (::stat((path + ".control").c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) path += ".control";
+  if (args[1] == "-") return run_control_script(path);
   std::string command;
   // Joined with single spaces into one line: "lock" and a UDID become "lock UDID". The shell's
   // quoting is gone by then, so an argument with spaces reads as several words.
   for (std::size_t i = 1; i < args.size(); ++i) command += (i > 1 ? " " : "") + args[i];
-  std::string error;
-  auto answer = fake_iphone::send_control_command(path, command, std::chrono::seconds(30), &error);
-  if (!answer) {
-    std::cerr << "velorin-fake-iphone: " << error << "\n";
-    return 2;
-  }
-  std::cout << *answer << "\n";
-  // rfind() with position 0 tests the start alone, so "ok: ..." gives 0 and "error: ..." gives 1.
-  return answer->rfind("ok", 0) == 0 ? 0 : 1;
+  return send_and_print(path, command);
 }
 
 // The options are all read before the kind is looked at, so a bad option stops the command before
